When the showcase country is planned and painted, the program says nothing about the outcome. A road that runs through water beside a bridge, a house set on a road, or a missing tile strip shows up only as a picture that looks wrong. If the environment variable SHOWCASE_LOG is set, `PaintWorld` should tell on the error stream which handles it got, how the road, the ground and the things turned out, and which road points and houses are badly placed, with their coordinates. Without the variable the program stays silent, and the picture is the same in both cases.

`PaintWorld` calls `PlanWorld` and then hands the finished maps to `SetTiles`. Neither step leaves any trace of what was planned. `SetTiles` returns nothing, and its documentation says that a dead context paints nothing, so a strip that failed to load looks the same from here as a map full of empty places. The showcase makes a single call to `PaintWorld` with a target and two strips, so one report in that function covers it.

The random growth needs little supervision, because `Growth` already refuses a place when one of nine sample points is not `kGrass`. The positions chosen by hand are the fragile part. The two bridges are painted at 1040, 728 and 1040, 1058 as bare numbers inside `SetTiles` calls, and nothing ties them to the road. The houses are probably written straight into the map by `PlanWorld` without passing through `Growth`, so its test does not protect them.

I therefore want the report to do two jobs. It gives totals, so that a change to the planning can be judged by numbers, and it gives warnings with coordinates for the hand-set places that do not fit. Totals alone would not be enough, because a road that leaves its bridge changes no count that anyone would notice.

To test the road against the bridges, the check and the painting must use the same positions. I move the two corners into a `bridges` table that both `IsOnBridge` and `PaintWorld` read. The loop paints the same three tiles at the same two places in the same order, so the picture does not change. Repeating the numbers in the check would be shorter, but the diagnostics would then go wrong as soon as someone moved a bridge.

For the houses I want exactly the rule that trees obey, so the nine-point loop moves out of `Growth` into `IsOnGrass`. `Growth` still returns `kNothing` when any of the nine points fails, with the same offsets, so the same trees grow. A second, slightly different test for houses would raise the question of which one is right.

Take a road point at 1100, 760 that lies in water. It is within the first bridge, which spans x from 1040 to 1231 and y from 728 to 791, so the report stays quiet. Shift that point to 1100, 800 and, if it is still water, the present code paints the scene without a word, and a walker on the road crosses open water. The new code prints a warning that names 1100, 800. This relies on `KindAt` answering `kWater` before `kPath` where the two overlap, which it probably does, since the road has to cross the river somewhere; that order is worth checking.

The road line also gives the largest distance between neighbouring points, because the header promises about 15 pixels and whatever moves along `Road` depends on it. I compute it in whole pixels by raising `longest` while its next square still fits, so no maths library is needed. Two points at 100, 100 and 112, 109 have a squared distance of 225 and give 15. The index of the next point wraps round, so the step from the last point back to the first is measured as well. A point outside the 1600 x 1200 country gets its own warning and skips the water test.

The report must be opt-in, because a demonstration program should not write to the terminal uninvited. An environment variable needs no new parameter, so the declaration of `PaintWorld` and its caller stay as they are. A compile-time switch would also keep it quiet, but would demand a rebuild just to look at a strange picture. I test only whether `SHOWCASE_LOG` exists, so an empty value also turns the report on. The output goes to `stderr`, which keeps standard output free.

The handles are printed first, as hexadecimal numbers cast to `uintmax_t`, since `HDC` is only as wide as an address. The platform layer says that a handle is never 0, so a 0 in that line points at once to a context or strip that was not made. The report does not claim to recognise a handle that has died, and it does not stop the painting. Everything is printed after `PlanWorld` and before the first `SetTiles`, so the numbers describe the finished maps.

A test should paint the country with and without the variable and compare the pixels, which must be equal. Without the variable `stderr` must stay empty; with it, the handle line, the road line, the ground line and the line of things must each appear once. I expect no warnings for the present country, but that has to be confirmed by running it. A useful trial by hand is to move one entry of `bridges` away from the road and see that the report names the road points left in the water.

@@ -5,6 +5,8 @@
 #include "showcase_world.h"
 
 #include <fenlight/fenlight.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 enum { kTile = 32, kColumns = 50, kRows = 38, kThing = 64, kThingColumns = 25, kThingRows = 19 };
 enum { kGrass, kPath, kWater };
@@ -14,6 +16,9 @@
 int16_t Road[2 * kRoadPoints];
 
 static uint8_t ground[kRows * kColumns], things[2][kThingRows * kThingColumns];
+
+/* The top left corners of the bridges. Each is three things wide. */
+static const int16_t bridges[2][2] = {{1040, 728}, {1040, 1058}};
 
 /* The same country at each start: a number from 0 to 99 for each place. */
 static int Chance(int x, int y) {
@@ -70,14 +75,62 @@
     return (uint8_t)(chance < 8 ? 2 : chance < 11 ? 3 : chance % 2);
 }
 
+/* Looks at nine points of the thing whose top left corner is given. */
+static int IsOnGrass(int x, int y) {
+    for (int i = 0; i < 9; ++i)
+        if (KindAt(x + 8 + i % 3 * 24, y + 6 + i / 3 * 26) != kGrass) return 0;
+    return 1;
+}
+
 /* Nothing grows on roads, in water, in the village and in the garden to its north. */
 static uint8_t Growth(int x, int y) {
     static const uint8_t kinds[] = {kOak, kPine, kOak, kBush, kAutumnOak, kPine, kRock, kOak};
-    for (int i = 0; i < 9; ++i)
-        if (KindAt(x + 8 + i % 3 * 24, y + 6 + i / 3 * 26) != kGrass) return kNothing;
+    if (!IsOnGrass(x, y)) return kNothing;
     if (x > 190 && x < 760 && y > (x < 440 ? 300 : 180) && y < 720) return kNothing;
     const int isForest = x < 140 || y < 100 || x > 1360 || (x > 560 && x < 1000 && y > 620);
     return Chance(x, y) < (isForest ? 62 : 18) ? kinds[Chance(y, x) % 8] : kNothing;
+}
+
+static int IsOnBridge(int x, int y) {
+    for (int i = 0; i < 2; ++i) {
+        const int left = bridges[i][0], top = bridges[i][1];
+        if (x >= left && x < left + 3 * kThing && y >= top && y < top + kThing) return 1;
+    }
+    return 0;
+}
+
+static void ReportRoad(void) {
+    int longest = 0; /* step from one point to the next, in whole pixels */
+    for (int i = 0; i < kRoadPoints; ++i) {
+        const int x = Road[2 * i], y = Road[2 * i + 1], next = (i + 1) % kRoadPoints;
+        const int stepX = Road[2 * next] - x, stepY = Road[2 * next + 1] - y;
+        while ((longest + 1) * (longest + 1) <= stepX * stepX + stepY * stepY) ++longest;
+        if (x < 0 || x >= kWorldWidth || y < 0 || y >= kWorldHeight)
+            fprintf(stderr, "showcase: warning: road point %d at %d, %d is outside the world\n", i, x, y);
+        else if (KindAt(x, y) == kWater && !IsOnBridge(x, y))
+            fprintf(stderr, "showcase: warning: road point %d at %d, %d is in water\n", i, x, y);
+    }
+    fprintf(stderr, "showcase: road of %d points, at most %d pixels apart\n", kRoadPoints, longest);
+}
+
+static void ReportMaps(void) {
+    int tiles[3] = {0, 0, 0}, counts[kBridge] = {0}; /* of each kind */
+    for (int i = 0; i < kRows * kColumns; ++i)
+        ++tiles[ground[i] >= kFirstWaterTile ? kWater : ground[i] >= kFirstPathTile ? kPath : kGrass];
+    for (int i = 0; i < 2 * kThingRows * kThingColumns; ++i) {
+        const int layer = i / (kThingRows * kThingColumns), place = i % (kThingRows * kThingColumns);
+        const int thing = things[layer][place];
+        const int x = place % kThingColumns * kThing + 32 * layer;
+        const int y = place / kThingColumns * kThing + 32 * layer;
+        if (thing < kBridge) ++counts[thing];
+        if ((thing == kRedHouse || thing == kBlueHouse) && !IsOnGrass(x, y))
+            fprintf(stderr, "showcase: warning: house at %d, %d is on road or water\n", x, y);
+    }
+    fprintf(stderr, "showcase: ground tiles: %d grass, %d path, %d water\n", tiles[kGrass], tiles[kPath],
+            tiles[kWater]);
+    fprintf(stderr, "showcase: things: %d oaks, %d autumn oaks, %d pines, %d bushes, %d rocks, %d houses\n",
+            counts[kOak], counts[kAutumnOak], counts[kPine], counts[kBush], counts[kRock],
+            counts[kRedHouse] + counts[kBlueHouse]);
 }
 
 static void PlanWorld(void) {
@@ -97,9 +150,16 @@
     static const uint8_t bridge[] = {kBridge, kBridge, kBridge};
     static const uint16_t listed[] = {kOak, kAutumnOak, kPine, kBush, kRock, kRedHouse, kBlueHouse, 1111};
     PlanWorld();
+    if (getenv("SHOWCASE_LOG")) { /* set by whoever wants to know why the country looks as it does */
+        fprintf(stderr, "showcase: target %#jx, ground strip %#jx, things strip %#jx\n", (uintmax_t)target,
+                (uintmax_t)groundTiles, (uintmax_t)thingTiles);
+        ReportRoad();
+        ReportMaps();
+    }
     SetTiles(groundTiles, 0, kColumns, kRows, kTile, kTile, ground, kColumns, 0, 0, target, 0, 0, 0, 0);
-    SetTiles(thingTiles, 0, 3, 1, kThing, kThing, bridge, 3, 0, 0, target, 1040, 728, -1, 0);
-    SetTiles(thingTiles, 0, 3, 1, kThing, kThing, bridge, 3, 0, 0, target, 1040, 1058, -1, 0);
+    for (int i = 0; i < 2; ++i)
+        SetTiles(thingTiles, 0, 3, 1, kThing, kThing, bridge, 3, 0, 0, target, bridges[i][0], bridges[i][1],
+                 -1, 0);
     /* Row by row, so that what stands further down covers what stands behind it. Two maps, half a tile apart.
      */
     for (int row = 0; row < kThingRows; ++row)
